The readers for the unit mask and the flash sectors each write their member name twice: once as the condition of the search down the nested "chip" members, and once more to fetch what the search found. Nearly every member lookup also carries its own object check, written out by hand, so one forgotten check would query a value that is not an object. Simplify the lookups so that each reader names its member once and the object check lives in one place. The unit mask, flash regions and program counter register must come out exactly as they do today for any channel text.

The work that `readUnitMask` and `readFlashRegions` share is finding one named member somewhere down the "chip" chain. `findChipObject` does only half of that. It takes a predicate, returns the object for which the predicate holds, and leaves the caller to fetch the member. Both predicates are the same `HasMember` test with a different string, so "architecture" and "memory" each appear once in a lambda and once more in an `operator[]` call.

Those two spellings must agree. If someone changed the name in the lambda and forgot the subscript, the search would succeed on one member and the subscript would ask for another, which RapidJSON treats as an assertion failure and not as an ordinary miss. The member is also searched for twice in the object that matches. That cost is trivial here, but it shows that the helper throws away the answer it has just found.

The second repetition is the object check. `memberOf` takes a reference and calls `FindMember` on it directly, which is only legal on an object. So the flash reader tests `memory.IsObject()`, then `flash && flash->IsObject()`, then `bank.IsObject()` and `sector.IsObject()`, and `readPcRegister` tests `root.IsObject()`. In each case the fallback is a null pointer, so the rule is always the same: a value that is missing or is not an object has no members.

I put that rule into `memberOf` itself. It takes a pointer, answers null when the pointer is null or the value is not an object, and otherwise does the lookup it does now. Because it accepts its own result as input, the path from "memory" to "banks" becomes two nested calls, and a break at any step arrives as null at the existing `!banks` test. The array checks stay where they are, since they guard iteration and not member lookup.

The search then becomes `findChipMember`, which takes the member name and returns the member. I considered keeping the predicate and returning the object, with a shared lambda factory for the name, but nothing needs a more general condition than the presence of one member, and the caller would still have to fetch it afterwards. Returning the member also removes the template, as a plain `const char*` is enough. The loop condition shrinks to a null test: for a value that is not an object, both `memberOf` calls give null, so `value` becomes null and the walk ends, as it does today when `IsObject()` fails.

The subtle case is a member that exists with an unusable type. Take `{"architecture": [], "chip": {"architecture": {"data_width_bytes": 1}}}`. At present the predicate holds on the outer object, the array fails `architecture.IsObject()`, and the mask is 0xFFFF. With the new lines the search returns a pointer to that array, `memberOf` answers null for "data_width_bytes", `oneByte` is false, and the mask is again 0xFFFF. It must not carry on to the inner definition and answer 0xFF. A JSON `null` behaves the same way, because the returned pointer is to a null value and is not itself a null pointer. The comment about stopping at the outermost object stays beside the search for this reason.

For the ordinary nested case, `{"chip": {"architecture": {"data_width_bytes": 1}}}`, the outer object has no "architecture", so both versions step into "chip", find the member there, and answer 0xFF. For the flash reader, take a `banks` array of `[7, {"sectors": [{"range": [0, 15]}]}]`. Today the number 7 fails `bank.IsObject()`, which gives null `sectors` and a `continue`. Afterwards `memberOf(&bank, "sectors")` gives the same null and the same `continue`, and the second bank still supplies its range of 0 and 15.

Lifetime needs care, because the returned pointer may lie in a document owned by `parsed` when a "chip" was given as text. That is already true of the object returned now, and both readers declare `parsed` in their own scope before searching, so it outlives every use of the pointer. The comment in `readUnitMask` names `holder`, which disappears, so it has to speak of `architecture` instead. The opening comment of the file names `findChipObject` and needs the new name too.

Nothing outside should notice. The header declares only the `SimEmuChannel` struct with its static `read`, and none of these helpers, so their signatures are probably free to change. I still have to check that no call to the old `memberOf` form remains, though the compiler would reject one, since a `Value` does not convert to a pointer.

Tests should go through `SimEmuChannel::read` and pass both before and after. The cases worth pinning are an outer "architecture" of the wrong type above a usable inner one, a "memory" or "flash" that is not an object, a bank or sector that is a plain number among good ones, and "architecture" and "memory" found at different depths, including inside a "chip" given as JSON text.

@@ -2,7 +2,7 @@
  * Turns the channel text of a simulated target into its settings. SimEmuChannel::read parses the
  * text from its first brace on, and three readers then take the unit mask, the flash sectors and
  * the program counter's register number from the same root. The first two search down the nested
- * "chip" members with findChipObject, each for its own member, so they may settle on different
+ * "chip" members with findChipMember, each for its own member, so they may settle on different
  * levels; the register number is looked up in the root alone. A reader that finds nothing usable
  * answers its default, so one bad member does not spoil the others.
  */
@@ -19,10 +19,14 @@
 using rapidjson::Document;
 using rapidjson::Value;
 
-const Value* memberOf(const Value& object, const char* name)
+// The member `name` of `value`; null when `value` is null, is not an object or has no such member. A path
+// of members can thus be followed by nesting calls, with one test at its end.
+const Value* memberOf(const Value* value, const char* name)
 {
-    const auto member = object.FindMember(name);
-    return member == object.MemberEnd() ? nullptr : &member->value;
+    if (!value || !value->IsObject())
+        return nullptr;
+    const auto member = value->FindMember(name);
+    return member == value->MemberEnd() ? nullptr : &member->value;
 }
 
 bool isInteger(const Value& value)
@@ -40,17 +44,17 @@
 }
 
 // Walks a chip definition down its "chip" members (objects, or JSON text holding one) to the first object
-// for which `holds` is true, and returns that object; null when the chain ends first. Walked in a loop with
-// one parsed text alive at a time, so deep nesting costs neither stack nor memory.
-template <typename Holds>
-const Value* findChipObject(const Value& root, std::unique_ptr<Document>& parsed, Holds&& holds)
+// that has a member `name`, and returns that member, whatever its type; null when the chain ends first. The
+// member may lie in the document that `parsed` then owns. Walked in a loop with one parsed text alive at a
+// time, so deep nesting costs neither stack nor memory.
+const Value* findChipMember(const Value& root, std::unique_ptr<Document>& parsed, const char* name)
 {
     const Value* value = &root;
-    while (value && value->IsObject())
+    while (value)
     {
-        if (holds(*value))
-            return value;
-        const Value* chip = memberOf(*value, "chip");
+        if (const Value* member = memberOf(value, name))
+            return member;
+        const Value* chip = memberOf(value, "chip");
         if (!chip || !chip->IsString())
         {
             value = chip;
@@ -67,19 +71,13 @@
 
 uint16_t readUnitMask(const Value& root)
 {
-    // Owns the document that `holder` may point into, so it must live as long as the pointer is
-    // used.
+    // Owns the document that `architecture` may point into, so it must live as long as the pointer
+    // is used.
     std::unique_ptr<Document> parsed;
-    const Value* holder =
-        findChipObject(root, parsed, [](const Value& object) { return object.HasMember("architecture"); });
     // The search stops at the outermost object that has the member, whatever its type. An
     // "architecture" that is not an object therefore gives the default mask and is not looked for
     // deeper down.
-    if (!holder)
-        return 0xFFFF;
-    const Value& architecture = (*holder)["architecture"];
-    if (!architecture.IsObject())
-        return 0xFFFF;
+    const Value* architecture = findChipMember(root, parsed, "architecture");
     const Value* width = memberOf(architecture, "data_width_bytes");
     const bool oneByte = width && width->IsInt64() && width->GetInt64() == 1;
     return oneByte ? 0xFF : 0xFFFF;
@@ -89,22 +87,18 @@
 {
     std::vector<SimEmuChannel::Region> regions;
     std::unique_ptr<Document> parsed;
-    const Value* holder = findChipObject(root, parsed, [](const Value& object) { return object.HasMember("memory"); });
-    if (!holder)
-        return regions;
-    const Value& memory = (*holder)["memory"];
-    const Value* flash = memory.IsObject() ? memberOf(memory, "flash") : nullptr;
-    const Value* banks = flash && flash->IsObject() ? memberOf(*flash, "banks") : nullptr;
+    const Value* memory = findChipMember(root, parsed, "memory");
+    const Value* banks = memberOf(memberOf(memory, "flash"), "banks");
     if (!banks || !banks->IsArray())
         return regions;
     for (const Value& bank : banks->GetArray())
     {
-        const Value* sectors = bank.IsObject() ? memberOf(bank, "sectors") : nullptr;
+        const Value* sectors = memberOf(&bank, "sectors");
         if (!sectors || !sectors->IsArray())
             continue;
         for (const Value& sector : sectors->GetArray())
         {
-            const Value* range = sector.IsObject() ? memberOf(sector, "range") : nullptr;
+            const Value* range = memberOf(&sector, "range");
             // A malformed sector is skipped on its own; the sectors around it still count.
             if (!range || !range->IsArray() || range->Size() != 2 || !isInteger((*range)[0]) || !isInteger((*range)[1]))
                 continue;
@@ -116,7 +110,7 @@
 
 int readPcRegister(const Value& root)
 {
-    const Value* pc = root.IsObject() ? memberOf(root, "pc_register") : nullptr;
+    const Value* pc = memberOf(&root, "pc_register");
     if (!pc || !isInteger(*pc))
         return -1;
     // The cut makes 4294967295 read as -1, the same as having no register.
